GetNavigatorBar tangles two jobs: looking up the existing navigator bar and building a new one. The test for whether building is allowed sits in the middle, and ShowNavigatorBar repeats the same search for the main frame. Separate lookup from creation and express the main frame search once, so that each part can be read and changed alone. Callers must get the same results as today.

GetNavigatorBar does two things in one body. It first checks the remembered window handle and returns the bar attached to it. If the handle is dead, it goes on to construct a CDlgToolBarNavigator, create its window, clean up after a failure and store the new handle. The condition `!create || !main` joins two unrelated questions, namely whether the caller wants a bar made and whether there is a CMainFrame to put it on. The local `window` is a reference only because the creation part writes through it at the end, so a reader of the lookup has to follow it to the last lines. ShowNavigatorBar then repeats the `dynamic_cast<CMainFrame*>(AfxGetMainWnd())` expression to reach the same frame.

I move the creation steps into a file-local MakeNavigatorBar, which takes the main frame by reference and therefore has no null case of its own. The cast goes into FindMainFrame, which GetNavigatorBar and ShowNavigatorBar both use. GetNavigatorBar then reads as a sequence: return the live bar, stop if none may be made, find the frame, make the bar. Its handle becomes a const copy, because MakeNavigatorBar now stores the new handle itself through `NavigatorWindow()`. I could extract only the cast, but that would leave the lookup and the creation tangled, which is the larger part of the problem. Splitting the public function in two is no better, since many callers pass the `create` flag and its meaning is clear to them.

The failure path needs care. When Create fails, the bar is deleted only if `m_hWnd` is null, because otherwise its window is responsible for deleting it. That check and its comment move unchanged, and the handle is still stored only after Create succeeds. One internal detail does differ: with `create` false and no live window, AfxGetMainWnd is no longer called. The present code ignores its result in that case, and the call is probably a plain query, so I expect no caller to notice.

Take GetNavigatorBar(false) with a dead handle. The present code looks up the main window, evaluates `!create` as true and returns null; the new code returns null straight after the IsWindow test. For GetNavigatorBar(true) with a dead handle and a main window that is not a CMainFrame, the present code gets a null `main` and returns null. The new code gets null from FindMainFrame and also returns null, without constructing a bar.

The command dispatcher asks with false to learn whether the bar existed, and then with true to obtain it, so a lookup that created a bar would make its `existed` true even when there was no bar before. A test should pin that down: false returns null before creation, true returns a bar, and a following false returns that same pointer. After DestroyNavigatorBar, false should return null again. ShowNavigatorBar still passes `mode == SW_SHOW` to ShowControlBar, so showing and hiding need no new expectations.

@@ -44,24 +44,35 @@
     if (CTlkCoolOutBarCtrl* outBar = bar.GetOutBar()) outBar->SetSelFolder(0);
 }
 
-}  // namespace
+// The main frame the bar is docked on; null when the main window is of another class.
+CMainFrame* FindMainFrame() {
+    return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
 
-CDlgToolBarNavigator* GetNavigatorBar(bool create) {
-    HWND& window = NavigatorWindow();
-    // FromHandlePermanent finds just the object attached to the handle and makes no temporary
-    // CWnd, which the static_cast would turn into a wrong bar pointer.
-    if (::IsWindow(window)) return static_cast<CDlgToolBarNavigator*>(CWnd::FromHandlePermanent(window));
-    auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    if (!create || !main) return nullptr;
+// A new hidden bar on the main frame, its window kept for the next lookup;
+// null when the window cannot be made.
+CDlgToolBarNavigator* MakeNavigatorBar(CMainFrame& main) {
     auto* bar = new CDlgToolBarNavigator;
-    if (!bar->Create(main, MAKEINTRESOURCE(CDlgToolBarNavigator::kTemplateId),
+    if (!bar->Create(&main, MAKEINTRESOURCE(CDlgToolBarNavigator::kTemplateId),
                      WS_CHILD | CDlgToolBarNavigator::kBarStyle, CDlgToolBarNavigator::kBarId)) {
         // A bar whose window was never made is not deleted by its window.
         if (!bar->m_hWnd) delete bar;
         return nullptr;
     }
-    window = bar->m_hWnd;
+    NavigatorWindow() = bar->m_hWnd;
     return bar;
+}
+
+}  // namespace
+
+CDlgToolBarNavigator* GetNavigatorBar(bool create) {
+    const HWND window = NavigatorWindow();
+    // FromHandlePermanent finds just the object attached to the handle and makes no temporary
+    // CWnd, which the static_cast would turn into a wrong bar pointer.
+    if (::IsWindow(window)) return static_cast<CDlgToolBarNavigator*>(CWnd::FromHandlePermanent(window));
+    if (!create) return nullptr;
+    CMainFrame* main = FindMainFrame();
+    return main ? MakeNavigatorBar(*main) : nullptr;
 }
 
 void ShowNavigatorBar(int mode) {
@@ -69,7 +80,7 @@
     if (!bar) return;
     if (!bar->FindPage(CDlgToolBarNavigator::kFormulaPage)) FillPages(*bar);
     bar->LayoutContent();
-    if (auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) main->ShowControlBar(bar, mode == SW_SHOW, FALSE);
+    if (CMainFrame* main = FindMainFrame()) main->ShowControlBar(bar, mode == SW_SHOW, FALSE);
 }
 
 void DestroyNavigatorBar() {
